Several settings in particle files are codes or special values rather than quantities: emitterType 0 or 1, a duration of -1, a finishParticleSize of -1, and the GL numbers of the two blend functions. Authors must remember them, because a word in their place makes the file fail to parse.

Let these five keys also take a `<string>`: `gravity` or `radius`, `forever`, `start`, and the usual GL names from `GL_ZERO` and `GL_ONE` to `GL_SRC_ALPHA_SATURATE`. Numbers must keep working as they do. An unrecognised word must still be refused, with a message that lists the accepted names.

Five keys in a particle file hold numbers that are really codes. `emitterType` is read with the limits 0 and 1, where 0 means gravity and 1 means radius. `duration` accepts -1 because `update` takes exactly that value as "no end". `finishParticleSize` uses -1 to mean that the size stays as it started. The two blend keys hold raw GL numbers such as 770 and 771. Someone editing a file by hand has to know all of these, and the file itself explains none of them.

Words are not possible today. In `integer`, the test `type != "integer"` rejects any other element before its content matters, so a `<string>` never gets through. The comment above that test says that `num` is less strict about `<real>`, but `num` probably refuses a `<string>` as well, and I will confirm that for `duration` and `finishParticleSize`. The strictness is useful for real quantities, so I do not want to loosen either reader in general.

Take a file that contains `blendFuncDestination` with `<string>GL_ONE</string>`. At present `integer` finds the type `string` and calls `fail` with "expected a number (an integer), got <string>GL_ONE", so the author's clear intention costs them the whole effect. With the change, the entry becomes an `<integer>` holding 1 before `integer` looks at it. That value lies within 0 .. 0xffff, and `blendDestination` ends up as 1, which is the value that `additive()` in the config checks for.

The approach is to translate first and read second. A small lambda, `named`, looks up the key, does nothing unless the element is a `<string>`, and compares the text with a list of names. On a match it overwrites the entry in `kv` with the type `integer` and the number in decimal. The existing call to `num` or `integer` then reads that entry as though the author had written the number.

The obvious alternative is to give `num` and `integer` an optional table of names. That would put the same lookup in two functions, and each would need its own way round its type test. Another option is to translate while the dictionary is being read, but then a function that only collects keys and values would have to know what particular keys mean. Placing `named` directly before the read of each affected key keeps the meaning beside the field, and the range check still applies to the translated number.

I also considered storing the words in the config, but `ParticleConfig` already has the right fields, and everything that uses it expects numbers. Since the result is the same integer or float, the emitter cannot tell which spelling the file used. For instance, `forever` becomes the text "-1", which reads back as exactly -1, so the exact comparison that the comment on `duration` describes is still safe. A seeded run should therefore be the same with either spelling.

The names themselves are plain tables of `NamedValue`, one for each kind of code. Both blend keys share a single table, because the same factor names apply to source and destination. It covers `GL_ZERO`, `GL_ONE`, the colour and alpha factors of source and destination with their "one minus" forms, and `GL_SRC_ALPHA_SATURATE`. I leave out the constant-colour factors; an author who wants one can still give its number, which fits within the existing limit. Accepting a factor name does not add a new way of drawing: `blend()` still only distinguishes additive from ordinary alpha.

An unknown word has to remain an error, because a misspelt name that silently fell back to a default would be harder to find than today's refusal. For `emitterType` given as `<string>Radius</string>`, the present message is "expected a number (an integer), got <string>Radius". The new one is "expected a number or a name (gravity, radius), got <string>Radius", so the author sees at once that the capital letter is the problem. Both begin with "expected a number", so anything looking for that phrase still finds it.

After such a failure the entry is still a `<string>`, so the reader that follows will object to it too. The design relies on `fail` keeping the first problem it is given, so that the message with the list of names is the one that survives. I have to confirm that before depending on it, since otherwise the vaguer message would replace the useful one.

Matching is exact, including case and surrounding spaces. GL names have one customary spelling, and the other words are short enough that leniency would only create more spellings to support. A number inside a `<string>`, such as `<string>1</string>` for `emitterType`, matches no name and is still refused. An empty `<string>` is refused in the same way. Elements of any other type pass through `named` untouched, so existing numeric files take the same route through the readers as before, and an absent key still keeps its default.

The tables are `constexpr` lists at namespace scope, so they need no set-up at run time and can be passed to the lambda by value cheaply. They need the `<initializer_list>` header. Two comments need attention as well: the one in `integer` about refusing `<real>` should mention that an accepted word has already become an `<integer>`, and the one on `duration` should say that `forever` is the same -1.

A test should parse one file written with words and another with the matching numbers, then compare `emitterType`, `duration`, `endSize`, `blendSource` and `blendDestination`. It should also check that `GL_ONE` as the destination makes `additive()` true. On the refusing side, it should give an unknown word for one integer key and one float key, and expect null along with a message containing the accepted names. A `<string>` in `maxParticles` is worth checking too, because that key holds a true quantity and takes no words.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <pugixml.hpp>
 
@@ -41,6 +42,43 @@
     static std::map<std::string, CacheEntry> c;
     return c;
 }
+
+// A word that a file may write, as a <string>, in place of a number that is only a code or a
+// special value: <string>radius</string> for an emitterType of 1.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr std::initializer_list<NamedValue> kEmitterTypeNames = {
+    {"gravity", 0},
+    {"radius", 1},
+};
+
+// No end: the emitter runs until it is stopped.
+constexpr std::initializer_list<NamedValue> kDurationNames = {
+    {"forever", -1},
+};
+
+// Each particle keeps the size it started with.
+constexpr std::initializer_list<NamedValue> kFinishSizeNames = {
+    {"start", -1},
+};
+
+// The values are GL's own, as the files hold them when they are written as numbers.
+constexpr std::initializer_list<NamedValue> kBlendFactorNames = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
 
 // A property list's top-level dictionary as key -> text of the value element.
 bool readDict(const pugi::xml_node& dict,
@@ -117,6 +155,27 @@
                         text + " is outside " + std::to_string(lo) + " .. " + std::to_string(hi));
         out = float(v);
     };
+    // Called just before the read of a key that takes words as well as numbers. A <string> that
+    // holds one of `names` is replaced by the <integer> it stands for, so `num` or `integer` then
+    // reads it, range check included, as if the file had given the number. The match is exact,
+    // case included.
+    auto named = [&](const char* key, std::initializer_list<NamedValue> names) {
+        auto it = kv.find(key);
+        if (it == kv.end() || it->second.first != "string") return;
+        const std::string& text = it->second.second;
+        std::string known;
+        for (const NamedValue& n : names) {
+            if (text == n.name) {
+                it->second = {"integer", std::to_string(n.value)};
+                return;
+            }
+            if (!known.empty()) known += ", ";
+            known += n.name;
+        }
+        // The read that follows refuses the <string> too, but the first problem is the one
+        // reported, and this one tells the author which words would do.
+        fail(key, "expected a number or a name (" + known + "), got <string>" + text);
+    };
     auto integer = [&](const char* key, int& out, long lo, long hi) {
         auto it = kv.find(key);
         if (it == kv.end()) return;
@@ -126,7 +185,8 @@
         errno = 0;
         const long long v = std::strtoll(text.c_str(), &end, 10);
         // Stricter than `num`: a <real> element is refused even if it holds a whole number,
-        // because the value must be an <integer>.
+        // because the value must be an <integer>. A word that `named` accepts has already been
+        // turned into one.
         if (type != "integer" || end == text.c_str() || *end != '\0' || errno == ERANGE)
             return fail(key, "expected a number (an integer), got <" + type + ">" + text);
         if (v < lo || v > hi)
@@ -145,10 +205,13 @@
     };
     // This upper bound also limits the memory that create reserves for the particles.
     integer("maxParticles", c->maxParticles, 0, kMaxParticles);
-    // The lower limit of -1 is let in because update takes exactly that value as "no end".
+    // The lower limit of -1 is let in because update takes exactly that value as "no end"; the
+    // word "forever" stands for the same -1.
+    named("duration", kDurationNames);
     num("duration", c->duration, -1, 3600);
     num("particleLifespan", c->life, 0, 3600);
     num("particleLifespanVariance", c->lifeVar, 0, 3600);
+    named("emitterType", kEmitterTypeNames);
     integer("emitterType", c->emitterType, 0, 1);
     num("angle", c->angle);
     num("angleVariance", c->angleVar);
@@ -166,6 +229,7 @@
     num("sourcePositionVariancey", c->sourcePositionVar.y);
     num("startParticleSize", c->startSize);
     num("startParticleSizeVariance", c->startSizeVar);
+    named("finishParticleSize", kFinishSizeNames);
     num("finishParticleSize", c->endSize);
     num("finishParticleSizeVariance", c->endSizeVar);
     num("rotationStart", c->startSpin);
@@ -182,6 +246,8 @@
     num("minRadiusVariance", c->minRadiusVar);
     num("rotatePerSecond", c->rotatePerSecond);
     num("rotatePerSecondVariance", c->rotatePerSecondVar);
+    named("blendFuncSource", kBlendFactorNames);
+    named("blendFuncDestination", kBlendFactorNames);
     integer("blendFuncSource", c->blendSource, 0, 0xffff);
     integer("blendFuncDestination", c->blendDestination, 0, 0xffff);
     if (auto it = kv.find("textureFileName"); it != kv.end())
